A wireless controller used as a buzzer can run out of battery in the middle of a show, and today the host has no warning: the controller is simply reported as unplugged. SDL tells the charge of some controllers, so the program should pass it on. When a controller in use is plugged in with a low or nearly empty battery, or its charge changes to such a level, the host should get a line saying so. The buzzer check should mark that controller while its battery is down, and the unplugged line should mention the low battery. Controllers with no such level keep today's texts.

The thread switches battery news off on purpose. In run(), SDL_JOYBATTERYUPDATED is among the event types set to SDL_IGNORE, together with axes, balls and hats, and the comment gives the reason that sticks and hats would fill the queue. That reason holds for motion events, which come in streams. It does not hold for battery events, because SDL sends one only when a controller's power level changes from one coarse step to another.

When poll() is called without the thread, the news is lost in a different way. SDL_PeepEvents takes everything from SDL_JOYAXISMOTION up to SDL_JOYBATTERYUPDATED off the queue, but the if chain handles only plugging, unplugging and the two button events. A battery event is removed and nothing happens. Both paths need attention: the ignore list in run() and a branch in poll().

The consequence shows in unplugged(). A wireless pad that dies is reported as "Zendrilo: buzzer "Pad" of team 2 unplugged", which is exactly what a pulled cable gives. The host learns of the problem only once the team can no longer buzz, and the line does not hint at the cause.

Of SDL's levels, only SDL_JOYSTICK_POWER_LOW and SDL_JOYSTICK_POWER_EMPTY matter to a host. I reduce them to a small Battery enum with Fine, Low and NearlyEmpty. Unknown, medium, full and wired all map to Fine, because none of them calls for action. SDL's lowest level still comes from a controller that is running, so I call it "nearly empty" rather than "empty". The switch names each enumerator instead of using a default, so a compiler that warns about unhandled values will point at any new one.

The host's lines are in English while the buzzer check's device names are in Portuguese, such as "controle %1, punho %2". I therefore want two small functions for the wording: one gives "low" or "nearly empty" for the host, and the other gives " (bateria fraca)" or " (bateria quase vazia)" to follow a device name. Both return an empty string for Fine, so the texts for a healthy or unknown battery stay exactly as they are.

The most direct approach would be to call say() as soon as the battery event is read, using event.jbattery.level. I prefer to collect instance ids in poll() and speak at the end, for two reasons. Presses should go out first, since they are what the millisecond look exists for. The second reason is duplication: a controller can be taken up and have a battery event queued within the same look, because opening the joystick probably reads it once already. Speaking at both moments would tell the host the same thing twice.

At the end of poll() I go through m_controllers and speak for those whose instance is among the collected ids, reading the level with SDL_JoystickCurrentPowerLevel. This gives at most one line per controller and look, however many events named it, and the line carries the present level rather than an outdated one. A controller that reported its battery and was unplugged in the same look is no longer in m_controllers, so it gets no battery line after its unplugged line.

A controller may already be low when it is plugged in, and SDL may then send no change event at all. So the SDL_JOYDEVICEADDED branch has to collect the new controller too. I compare m_controllers.size() before and after plugged() and take the instance of back() only if the vector grew. A device that was not taken up leaves the size unchanged, so nothing is said about the battery of a controller that is not in use.

The buzzer check gets its names from list(), so that is where the mark belongs. For a device of four handsets, the mark goes on all four teams' entries, because the handsets are one joystick with one level. list() also has to run again when a battery event arrives, otherwise the mark would appear or disappear only at the next plugging or unplugging. devicesChanged is described as following devices in and out, but each emission carries the complete lists, so a further one is probably harmless to a receiver that shows the latest.

A change from full to medium also makes list() run, and it then emits the same names as before. I accept that. The event carries only the new level, so poll() cannot tell a drop from full to medium, which changes nothing, from a recharge from low to medium, which must remove the mark. For the same reason I send the host no line about recovery; the mark simply goes away in the buzzer check.

In unplugged(), the joystick is still open until SDL_JoystickClose, so its last known level can be read before that call. If it was low, the line ends with ", battery low". This does not prove that the battery is the cause, and the wording does not claim so, but it tells the host where to look first. The read must stay ahead of the close, because afterwards the pointer is no longer valid.

Take a pad named "Pad" of team 2, where team(2) gives "2", whose level falls from medium to low. At present the thread never sees the event, the buzzer check keeps "controle Pad", and when the pad dies the host reads "Zendrilo: buzzer "Pad" of team 2 unplugged". With the new behaviour the host reads "Zendrilo: buzzer "Pad" of team 2: battery low" at the next look, the check shows "controle Pad (bateria fraca)", and the later line is "Zendrilo: buzzer "Pad" of team 2 unplugged, battery low". If the level is unknown throughout, all of these texts are the same before and after.

One limit remains. A battery that hovers between low and medium can make the host's line repeat, once per return to low. Suppressing that would need the last level said to be kept per controller between looks, and the steps are coarse enough that I expect few repeats. I prefer a repeated warning to a missing one.

A test can push an SDL_JOYBATTERYUPDATED event for a virtual joystick that is already taken up and then call poll(). The virtual device probably reports an unknown level, so the test should see one more devicesChanged with unmarked names and no new said line. The order matters too: a press in the same look must be emitted before any battery line. The low and nearly empty wordings need a device that reports such a level, so they probably have to be checked with a real wireless controller.

@@ -11,10 +11,62 @@
 constexpr int Teams = BuzzerInput::Teams;
 constexpr int HandsetButtons = 5;
 
+// What the host needs to know of a controller's battery.
+enum class Battery {
+    Fine, // or on a cable, or not told by the controller
+    Low,
+    NearlyEmpty,
+};
+
 // A four-handset buzzer device: five buttons per handset, no stick.
 bool isHandsets(SDL_Joystick* joystick) {
     return SDL_JoystickNumButtons(joystick) == Teams * HandsetButtons &&
            SDL_JoystickNumAxes(joystick) == 0;
+}
+
+// The battery as SDL last heard of it. SDL's lowest level is that of a controller still running,
+// hence nearly empty.
+Battery batteryOf(SDL_Joystick* joystick) {
+    switch (SDL_JoystickCurrentPowerLevel(joystick)) {
+    case SDL_JOYSTICK_POWER_EMPTY:
+        return Battery::NearlyEmpty;
+    case SDL_JOYSTICK_POWER_LOW:
+        return Battery::Low;
+    case SDL_JOYSTICK_POWER_UNKNOWN:
+    case SDL_JOYSTICK_POWER_MEDIUM:
+    case SDL_JOYSTICK_POWER_FULL:
+    case SDL_JOYSTICK_POWER_WIRED:
+    case SDL_JOYSTICK_POWER_MAX:
+        break;
+    }
+    return Battery::Fine;
+}
+
+// The battery in the host's lines; empty when there is nothing to tell.
+QString batteryForHost(Battery battery) {
+    switch (battery) {
+    case Battery::Low:
+        return QStringLiteral("low");
+    case Battery::NearlyEmpty:
+        return QStringLiteral("nearly empty");
+    case Battery::Fine:
+        break;
+    }
+    return QString();
+}
+
+// The battery in the buzzer check, to follow the device's name; empty when there is nothing to
+// tell.
+QString batteryForCheck(Battery battery) {
+    switch (battery) {
+    case Battery::Low:
+        return QStringLiteral(" (bateria fraca)");
+    case Battery::NearlyEmpty:
+        return QStringLiteral(" (bateria quase vazia)");
+    case Battery::Fine:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,9 +124,9 @@
                 .arg(QString::fromUtf8(SDL_GetError())));
         return;
     }
-    // Only the buttons count: sticks and hats would fill the queue.
-    for (const Uint32 type :
-         {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBATTERYUPDATED})
+    // Only the buttons and the batteries count: sticks and hats would fill the queue. A battery's
+    // event comes only when its level changes.
+    for (const Uint32 type : {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION})
         SDL_EventState(type, SDL_IGNORE);
 
     for (;;) {
@@ -102,6 +154,10 @@
     };
     std::vector<Press> presses;
     std::vector<int> releases;
+    // The controllers (by instance) whose battery is to be looked at once the presses are out:
+    // those just taken up and those whose level changed.
+    std::vector<int> batteries;
+    bool levelsChanged = false;
     // SDL stamps what it reads now at this tick or a later one; an event stamped before it waited
     // on the queue since an earlier update (SDL_PumpEvents on another thread).
     const Uint32 ticks = SDL_GetTicks();
@@ -114,7 +170,11 @@
         for (int i = 0; i < count; ++i) {
             const SDL_Event& event = events[size_t(i)];
             if (event.type == SDL_JOYDEVICEADDED) {
+                const size_t before = m_controllers.size();
                 plugged(event.jdevice.which);
+                // Taken up: its battery may be low already, with no change of level to come.
+                if (m_controllers.size() > before)
+                    batteries.push_back(m_controllers.back().instance);
             } else if (event.type == SDL_JOYDEVICEREMOVED) {
                 unplugged(event.jdevice.which);
             } else if (event.type == SDL_JOYBUTTONDOWN) {
@@ -125,6 +185,9 @@
             } else if (event.type == SDL_JOYBUTTONUP) {
                 if (const int team = teamOf(event.jbutton.which, event.jbutton.button))
                     releases.push_back(team);
+            } else if (event.type == SDL_JOYBATTERYUPDATED) {
+                batteries.push_back(event.jbattery.which);
+                levelsChanged = true;
             }
         }
     }
@@ -137,6 +200,25 @@
         emit buzzed(press.team, press.at);
     for (const int team : releases)
         emit released(team);
+    // The batteries last, so that they hold up no press: one line per controller, however often
+    // it came up in this look, with the level it has now. One unplugged meanwhile is gone from
+    // the controllers and gets none.
+    for (const Controller& controller : m_controllers) {
+        if (std::find(batteries.begin(), batteries.end(), controller.instance) == batteries.end())
+            continue;
+        const QString battery = batteryForHost(batteryOf(controller.joystick));
+        if (battery.isEmpty())
+            continue;
+        if (controller.handsets)
+            say(QStringLiteral("Zendrilo: buzzer \"%1\" of four handsets: battery %2")
+                    .arg(controller.name, battery));
+        else
+            say(QStringLiteral("Zendrilo: buzzer \"%1\" of team %2: battery %3")
+                    .arg(controller.name, team(controller.team), battery));
+    }
+    // The buzzer check marks a battery that is down, and unmarks one charged again.
+    if (levelsChanged)
+        list();
 }
 
 void BuzzerControllers::plugged(int deviceIndex) {
@@ -195,11 +277,17 @@
                      [instance](const Controller& c) { return c.instance == instance; });
     if (found == m_controllers.end())
         return;
+    // The last level heard of, read before the joystick is closed: a controller gone with its
+    // battery down may well have run out rather than been unplugged.
+    const QString battery = batteryForHost(batteryOf(found->joystick));
+    const QString hint =
+        battery.isEmpty() ? QString() : QStringLiteral(", battery %1").arg(battery);
     if (found->handsets)
-        say(QStringLiteral("Zendrilo: buzzer \"%1\" of four handsets unplugged").arg(found->name));
+        say(QStringLiteral("Zendrilo: buzzer \"%1\" of four handsets unplugged%2")
+                .arg(found->name, hint));
     else
-        say(QStringLiteral("Zendrilo: buzzer \"%1\" of team %2 unplugged")
-                .arg(found->name, team(found->team)));
+        say(QStringLiteral("Zendrilo: buzzer \"%1\" of team %2 unplugged%3")
+                .arg(found->name, team(found->team), hint));
     SDL_JoystickClose(found->joystick);
     m_controllers.erase(found);
     list();
@@ -208,12 +296,15 @@
 void BuzzerControllers::list() {
     QList<QStringList> perTeam(Teams);
     for (const Controller& controller : m_controllers) {
+        const QString battery = batteryForCheck(batteryOf(controller.joystick));
         if (controller.handsets) {
+            // One device, one level: all four teams see it.
             for (int k = 1; k <= Teams; ++k)
-                perTeam[k - 1]
-                    << QStringLiteral("controle %1, punho %2").arg(controller.name).arg(k);
+                perTeam[k - 1] << QStringLiteral("controle %1, punho %2%3")
+                                      .arg(controller.name, QString::number(k), battery);
         } else {
-            perTeam[controller.team - 1] << QStringLiteral("controle %1").arg(controller.name);
+            perTeam[controller.team - 1]
+                << QStringLiteral("controle %1%2").arg(controller.name, battery);
         }
     }
     emit devicesChanged(perTeam);
